Two capture tests each carry their own copy of the steps that open the delivered clip in a media player and wait for it to load, and only one copy explains why a failed load also ends the wait. Those steps should be written once, with the explanation, so the tests cannot drift apart. Each test must still stop when the clip is missing or never finishes loading.

Both tests that receive a clip go through the same sequence. They assert that `m_receiver.path` exists, point a `platform::MediaPlayer` at it, and wait up to 5000 ms for the state to become `Paused` or `Failed`. Only the first test says why `Failed` is accepted: an unreadable file then ends the wait at once and fails the later checks. In the ten-second test the same condition stands without comment, so someone could drop `Failed` there as an apparent mistake, or change the timeout in one test and not the other.

I move the sequence into a fixture method, `openDeliveredClip`, because the path it needs is already in the fixture's `m_receiver`. The method takes the player by reference rather than returning one. `MediaPlayer` is a `QObject` and cannot be copied, and gtest's fatal assertions only compile in a function returning void. Each test therefore keeps declaring its own player, which also stays alive for the duration and picture checks that follow.

The main risk is how fatal assertions behave inside a helper: `ASSERT_TRUE` and `ASSERT_SOON` return from the helper only, not from the test. Called bare, it would let the test carry on after a failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Take a delivered path with no file behind it. Today the existence assertion ends the ten-second test. With the method it fails inside the helper and the wrapper ends the test at the call, so `EXPECT_NEAR` never compares the duration 0 of a player without a source against the limit. For a file that exists but cannot be decoded, the state becomes `Failed`, the wait ends early both before and after the change, and the length check in the test reports the problem. A clip of about 3700 ms reaches `Paused` and passes the bounds of 3000 and 10500 as it does now.

Order matters in the first test. The capture screen closes itself after delivering, and a dismissed screen is deleted later, so `capture` may well be gone once the wait on the player has run the event loop. The `isCancel()` check has to stay ahead of the call, and it does. For the same reason I leave the checks on `m_receiver.calls` in the tests: they belong to the moment the delivery arrives, not to opening the file. The release of the record button in the ten-second test also stays before the player is opened.

What each test expects of the clip is different, so `hasVideo()`, the length limits and the tolerance of 400 ms remain where they are. No new case is needed, since the two tests already exercise the method with a clip recorded in pieces and with one stopped by the time limit. The one visible difference is that a failure in these steps is reported at the method's line and again at the calling line, which still shows which test was running.

@@ -90,6 +90,19 @@
         QTest::mousePress(capture->recordButton(), Qt::LeftButton);
         QTest::qWait(ms);
         QTest::mouseRelease(capture->recordButton(), Qt::LeftButton);
+    }
+
+    // Opens the delivered clip in `player` and waits until it has loaded or failed. A fatal failure
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void openDeliveredClip(platform::MediaPlayer &player)
+    {
+        ASSERT_TRUE(QFile::exists(m_receiver.path));
+        player.setSource(QUrl::fromLocalFile(m_receiver.path));
+        // Waiting for either state lets an unreadable file end the wait at once and fail the
+        // test's own checks, instead of using up the five seconds.
+        ASSERT_SOON(player.state() == platform::MediaPlayer::State::Paused
+                        || player.state() == platform::MediaPlayer::State::Failed,
+                    5000);
     }
 
     std::unique_ptr<platform::ImageCameraSource> m_camera;
@@ -132,16 +145,10 @@
     // two apart.
     EXPECT_TRUE(capture->isCancel());
     EXPECT_FALSE(m_receiver.cover.isNull());
-    ASSERT_TRUE(QFile::exists(m_receiver.path));
 
     // The file plays: an mp4 with pictures, 3 to 10 s long.
     platform::MediaPlayer player;
-    player.setSource(QUrl::fromLocalFile(m_receiver.path));
-    // Waiting for either state lets an unreadable file end the wait at once and fail the checks
-    // below, instead of using up the five seconds.
-    ASSERT_SOON(player.state() == platform::MediaPlayer::State::Paused
-                    || player.state() == platform::MediaPlayer::State::Failed,
-                5000);
+    ASSERT_NO_FATAL_FAILURE(openDeliveredClip(player));
     EXPECT_TRUE(player.hasVideo());
     EXPECT_GE(player.duration(), 3000);
     EXPECT_LE(player.duration(), 10500);
@@ -163,12 +170,8 @@
     ASSERT_SOON(!m_receiver.calls.isEmpty(), 20000);
     QTest::mouseRelease(capture->recordButton(), Qt::LeftButton);
     EXPECT_EQ(m_receiver.calls, (QStringList{QStringLiteral("path"), QStringLiteral("path+cover")}));
-    ASSERT_TRUE(QFile::exists(m_receiver.path));
     platform::MediaPlayer player;
-    player.setSource(QUrl::fromLocalFile(m_receiver.path));
-    ASSERT_SOON(player.state() == platform::MediaPlayer::State::Paused
-                    || player.state() == platform::MediaPlayer::State::Failed,
-                5000);
+    ASSERT_NO_FATAL_FAILURE(openDeliveredClip(player));
     // With a limit of 10000 ms, a length from 9600 to 10400 passes.
     EXPECT_NEAR(player.duration(), LQVideoCaptureViewController::kMaxDurationMs, 400);
     EXPECT_SOON(m_root->presentedViewController() == nullptr, 3000);
